The build of the analysis region is tied to the 16-byte vector types of GCC and Clang. A compiler without those types cannot compile it, and a target with wider registers still works on four elements at a time. A build should be able to choose the width through KESTROVA_REGION_VECTOR_BYTES: 16, 32 or 64 bytes, or 0 for standard C++ one element at a time. Without a setting, GCC and Clang keep 16 and other compilers get 0. Any other value should stop compilation with a clear message. Pixel values and ranges must not depend on the choice.

The row arithmetic rests on two aliases, `Ints` and `Floats`, both declared with `__attribute__((vector_size(16)))`. Neither the attribute nor the element-wise operators on such types are standard C++. A compiler that lacks them stops at these aliases, so the whole of `BuildRegion` is lost for that compiler, although nothing in the job itself needs vectors.

The same number 16 is a limit on the compilers that do have the attribute. It makes `kLanes` four, because `kLanes` is `sizeof(Ints)` divided by the size of a 32-bit integer. A build for a machine with 32-byte or 64-byte registers gets no benefit from them here. The comment above the aliases says that compilers do not vectorise a float minimum or the saturated arithmetic on their own, so the compiler will probably not widen this code by itself either.

Both needs are answered by one setting, the vector width in bytes, with 0 meaning no vectors. I prefer that to two separate switches, since "no vectors" and "wider vectors" exclude each other and a single number cannot express a contradiction. It has to be a preprocessor macro and not a `constexpr`, because the types must disappear from the source entirely when the compiler does not know the attribute.

The default must leave today's builds as they are. When `KESTROVA_REGION_VECTOR_BYTES` is not defined, GCC and Clang get 16, which is the present width, and any other compiler gets 0. I test `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` in every mode. A value other than 0, 16, 32 or 64 meets an `#error` that names the macro and the accepted values, which is easier to understand than a failure inside a template.

Three places assume the number 16 or four lanes: the two aliases, the `Unsigned` alias inside `IntPixels::wrapped`, and `splat`, which lists `value` four times. The aliases simply take the macro. If `Unsigned` kept 16 while `Ints` grew, the `reinterpret_cast` between them would no longer compile, so it has to follow. `kLanes` is already derived from `sizeof(Ints)` and needs no attention.

For `splat` I use `value - V{}`, which broadcasts the scalar against a zero vector of any width. Subtraction is deliberate: adding zero would turn a float of -0.0 into +0.0, while subtracting +0.0 returns -0.0 unchanged. A loop that writes each lane would also work, but `FloatPixels::below` and `above` call `splat` with a constant for each vector, and a single expression is more likely to be folded into that constant.

The bigger obstacle to a build without vectors is the end of `buildRow`. The last elements are handled one by one, yet when there is a second operand each goes through `P::combine` on two splatted vectors, of which only lane 0 is read. So even the scalar loop needs the vector types. I give both pixel structs a scalar counterpart, `single`, and let this loop call it. With width 0 the same loop then handles the entire row, so there is no second copy of the scalar code to maintain.

For integers, `single` widens both operands to 64 bits, adds or subtracts, and clamps to the 32-bit limits. The existing comment on `IntPixels` promises that the vector form gives exactly what 64-bit arithmetic and a clamp would give, so the scalar form is the definition that the vector form imitates. Take a = 2147483647 and b = 1 with `subtract` false. The present tail wraps, detects the overflow and returns 2147483647; `single` computes 2147483648 and clamps it to 2147483647. For a = -5 and b = 3 with `subtract` true, both give -8.

For floats, `single` is the plain sum or difference in `float`, the same expression that `FloatPixels::combine` applies per lane. The check with `P::counts` stays in the scalar loop, so NaN and the infinities are still stored in `out` but take no part in the range. A row holding 1.0, NaN and 4.0 with no second operand therefore keeps its range of 1.0 to 4.0 whether it is handled by vectors or one element at a time.

The vector part of `buildRow` becomes its own template, `buildSteps`, which returns how many leading elements it has handled. `buildRow` starts at that index, or at 0 when there are no vectors. I considered keeping everything in one function with conditional sections, but the template parameter `V` defaults to `P::V`, which does not exist at width 0, so the signature itself would need a condition. With the split, `buildRow` has the same function parameters in every build, and its caller can stay as it is.

One step takes `kChains` vectors, and `kChains` is 4, so a step is 16 elements at 16 bytes, 32 at 32 bytes and 64 at 64 bytes. A row of 40 elements is now handled as 32 in vectors and 8 singly. It stays so at the default width, and also comes to 32 and 8 at 32 bytes. At 64 bytes no whole step fits and all 40 go through `single`, as they do at width 0. Wider vectors therefore help wide regions and can be a loss for narrow ones, which is one more reason not to raise the default automatically.

A width larger than the target's registers is still valid, since GCC and Clang split such operations into smaller ones. It gains little there, and GCC may warn about passing such vectors by value, so choosing 32 or 64 belongs together with the matching target flags. One subtle point remains for floats: when the smallest or largest value is zero and both signs occur, the width can decide which zero is kept. The two compare equal, so the range and any comparison on it are unaffected.

Callers need nothing new. `BuildRegion` is used by the analysis windows, the batch code, the region tests and a benchmark, and its declaration does not change. Whether the rest of the program compiles without GCC or Clang is a separate question that still has to be checked; this work only removes the obstacle in the region build.

Tests should run the same cases in builds with widths 0, 16, 32 and 64 and expect equal values. Useful row widths are 1, 15, 16, 17, 40 and 65, because they fall on either side of the step sizes. Integer cases should saturate at both limits for sum and difference, once inside a vector step and once in the remainder. Float cases should place NaN and an infinity in both parts, and include a row where no element counts. The benchmark can then compare widths 16 and 32 on a machine that has the wider registers.

@@ -7,6 +7,21 @@
 #include <optional>
 #include <vector>
 
+// KESTROVA_REGION_VECTOR_BYTES sets for a build how the rows of the region are put together: in
+// vectors of 16, 32 or 64 bytes (the vector types of GCC and Clang), or with 0 one element at a
+// time in standard C++. The values of the region and its range do not depend on the choice.
+#ifndef KESTROVA_REGION_VECTOR_BYTES
+#if defined(__GNUC__) || defined(__clang__)
+#define KESTROVA_REGION_VECTOR_BYTES 16
+#else
+#define KESTROVA_REGION_VECTOR_BYTES 0
+#endif
+#endif
+#if KESTROVA_REGION_VECTOR_BYTES != 0 && KESTROVA_REGION_VECTOR_BYTES != 16 && \
+    KESTROVA_REGION_VECTOR_BYTES != 32 && KESTROVA_REGION_VECTOR_BYTES != 64
+#error "KESTROVA_REGION_VECTOR_BYTES must be 0, 16, 32 or 64"
+#endif
+
 namespace kestrova {
 
 namespace {
@@ -36,11 +51,12 @@
     return RoIRect{roi1.BottomLeftX, static_cast<std::int32_t>(bottom), roi1.TopRightX, static_cast<std::int32_t>(top)};
 }
 
-// The rows are combined and their range found in one pass, four elements at a time, written
-// with the vector types of GCC and Clang: compilers do not vectorise a float minimum, nor the
-// saturated integer arithmetic, on their own.
-using Ints = std::int32_t __attribute__((vector_size(16)));
-using Floats = float __attribute__((vector_size(16)));
+#if KESTROVA_REGION_VECTOR_BYTES > 0
+// The rows are combined and their range found in one pass, a vector of elements at a time,
+// written with the vector types of GCC and Clang: compilers do not vectorise a float minimum,
+// nor the saturated integer arithmetic, on their own.
+using Ints = std::int32_t __attribute__((vector_size(KESTROVA_REGION_VECTOR_BYTES)));
+using Floats = float __attribute__((vector_size(KESTROVA_REGION_VECTOR_BYTES)));
 constexpr std::size_t kLanes = sizeof(Ints) / sizeof(std::int32_t);
 constexpr std::size_t kChains = 4;  // independent running minima and maxima
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -54,17 +70,27 @@
 template <typename V, typename T>
 V splat(T value)
 {
-    return V{value, value, value, value};
-}
-
-// Integers: the sum or difference saturated to 32 bits, exactly as 64-bit arithmetic and a
-// clamp would give it; found from the wrapped result and the operands' signs.
+    return value - V{};  // for any number of lanes; unlike a sum it keeps the sign of -0.0
+}
+#endif  // KESTROVA_REGION_VECTOR_BYTES > 0
+
+// Integers: the sum or difference saturated to 32 bits. `single` finds it with 64-bit arithmetic
+// and a clamp; `combine` gives exactly the same from the wrapped result and the operands' signs.
 struct IntPixels {
     using T = std::int32_t;
+    static T single(T a, T b, bool subtract)
+    {
+        constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+        constexpr std::int64_t highest = std::numeric_limits<T>::max();
+        const std::int64_t x = a;
+        const std::int64_t y = b;
+        return static_cast<T>(std::clamp(subtract ? x - y : x + y, lowest, highest));
+    }
+#if KESTROVA_REGION_VECTOR_BYTES > 0
     using V = Ints;
     static V wrapped(V a, V b, bool subtract)
     {
-        using Unsigned = std::uint32_t __attribute__((vector_size(16)));
+        using Unsigned = std::uint32_t __attribute__((vector_size(KESTROVA_REGION_VECTOR_BYTES)));
         const auto ua = reinterpret_cast<Unsigned>(a);
         const auto ub = reinterpret_cast<Unsigned>(b);
         return reinterpret_cast<V>(subtract ? ua - ub : ua + ub);
@@ -77,16 +103,20 @@
     }
     static Ints below(V x, V low) { return x < low; }
     static Ints above(V x, V high) { return x > high; }
+#endif
     static bool counts(T) { return true; }
 };
 
 // Floats in single precision; NaN and the infinities take no part in the range.
 struct FloatPixels {
     using T = float;
+    static T single(T a, T b, bool subtract) { return subtract ? a - b : a + b; }
+#if KESTROVA_REGION_VECTOR_BYTES > 0
     using V = Floats;
     static V combine(V a, V b, bool subtract) { return subtract ? a - b : a + b; }
     static Ints below(V x, V low) { return (x < low) & (x >= splat<V>(-kLargestFloat)); }
     static Ints above(V x, V high) { return (x > high) & (x <= splat<V>(kLargestFloat)); }
+#endif
     static bool counts(T x) { return x >= -kLargestFloat && x <= kLargestFloat; }
 };
 
@@ -96,6 +126,7 @@
     T high;
 };
 
+#if KESTROVA_REGION_VECTOR_BYTES > 0
 template <typename P, typename T = typename P::T, typename V = typename P::V>
 V load(const T* p)
 {
@@ -104,10 +135,11 @@
     return x;
 }
 
-// out = a (b null), a + b or a - b, n elements, with their range folded into `range`. Several
-// chains of running vectors keep each step from waiting for the one before.
+// The leading part of a row that fills whole steps of kChains vectors, built as buildRow says;
+// returns how many elements that is. Several chains of running vectors keep each step from
+// waiting for the one before.
 template <typename P, typename T = typename P::T, typename V = typename P::V>
-void buildRow(const T* a, const T* b, T* out, std::size_t n, bool subtract, Range<T>& range)
+std::size_t buildSteps(const T* a, const T* b, T* out, std::size_t n, bool subtract, Range<T>& range)
 {
     V lows[kChains];
     V highs[kChains];
@@ -129,9 +161,21 @@
             range.low = std::min(range.low, lows[k][l]);
             range.high = std::max(range.high, highs[k][l]);
         }
-    // The last elements one by one, through the same vector arithmetic.
+    return i;
+}
+#endif  // KESTROVA_REGION_VECTOR_BYTES > 0
+
+// out = a (b null), a + b or a - b, n elements, with their range folded into `range`.
+template <typename P, typename T = typename P::T>
+void buildRow(const T* a, const T* b, T* out, std::size_t n, bool subtract, Range<T>& range)
+{
+    std::size_t i = 0;
+#if KESTROVA_REGION_VECTOR_BYTES > 0
+    i = buildSteps<P>(a, b, out, n, subtract, range);
+#endif
+    // The elements left over, or the whole row when there are no vectors, one by one.
     for (; i < n; ++i) {
-        const T x = b == nullptr ? a[i] : P::combine(splat<V>(a[i]), splat<V>(b[i]), subtract)[0];
+        const T x = b == nullptr ? a[i] : P::single(a[i], b[i], subtract);
         out[i] = x;
         if (P::counts(x)) {
             range.low = std::min(range.low, x);
